The data block fuzz target never lets the input choose the nonce of a block that the room encodes. The round trip of plain bytes relies on the random nonce of Encode, so a failure that depends on the nonce may not recur from the saved input, and the fuzzer cannot steer towards a counter that wraps. Add an input kind that carries a nonce and plain bytes. For non-empty plain bytes, check the exact block made under that nonce, and check that the plain size limit holds to the byte. First bytes 0 to 3 must keep their meaning.

The first input byte picks what is tested, through `data[0] % 4`. Two of these kinds involve the cipher with a nonce that this target supplies or causes. Kind 1 enciphers the zlib bytes from the input, but `Enciphered` uses one constant nonce, 0x0001020304050607. Kind 3 gives plain bytes to `RoomFilters().Encode` and checks that `Decode` returns them. As I know the filters, `Encode` draws a fresh random nonce on each call.

This leaves a gap in kind 3. libFuzzer keeps the input that caused a crash, but the nonce is not part of that input. If a fault shows up only under certain nonces, running the saved input again draws another nonce and may well pass. The fuzzer cannot learn from the nonce either, because no input byte influences it. The clearest example is the counter, which is defined as (nonce + i) mod 2^64: a random nonce hardly ever lies close enough to the top for a short stream to wrap, and the constant nonce in `Enciphered` is far from it.

`DataBlockFilters` already declares `EncodeWithNonce`, so the target can pass a nonce without any change to the program. I add a fifth kind whose first 8 bytes are the nonce in big-endian order and whose remaining bytes are the plain data. I do not turn kind 3 into this form, because `Encode` with its own random nonce deserves to stay covered, and existing inputs of that kind would lose their first 8 bytes to the nonce. For the same reason kind 1 keeps the constant nonce, which now has the name `kFixedNonce` and is passed to `Enciphered` as an argument.

A plain round trip under the chosen nonce would be a weak check. If encoding and decoding shared the same mistake in the counter or in the nonce bytes, the two would cancel out. I therefore also compare the whole block with one assembled here. `CheckEncodesUnderNonce` encodes the same plain bytes under `kFixedNonce`, recovers the zlib stream with `ZlibStream`, and enciphers that stream under the chosen nonce with `Enciphered`. The result must equal the block from `EncodeWithNonce`. This rests on zlib giving the same stream for the same data, which holds since nothing but the nonce differs between the two calls. The comparison still uses `XteaCtrApply`, so it pins the layout and the use of the nonce, not the cipher itself. Known-answer tests for XTEA belong elsewhere.

The same block is a good place to pin the limit. The visible round trip in kind 3 decodes with `MessageFrame::kMaxFrameBytes`, which is 4 MiB, so small data never comes near it. `Decode` promises a `Failure` when the block would inflate to more than `maxPlainBytes`. A limit equal to the plain size must therefore succeed, and a limit one byte lower must fail. `DecodeFails` turns the second case into a condition that `FUZZ_CHECK` can test, and it catches `Failure` alone, so any other exception still ends the run as a crash.

Take an input that starts with byte 4, then eight bytes of 0xFF, then "abc". Today 4 % 4 is 0, so the eleven bytes after the first are decoded as a block from a peer. With the new kind, 4 % 5 is 4, the nonce is 2^64 - 1 and the plain data is "abc". The first 8 bytes of the zlib stream use that counter value, and any byte after them uses counter 0. Decoding with limit 3 must return "abc", and limit 2 must raise a `Failure`.

Short inputs need care. With byte 4 and exactly 8 more bytes, there is a nonce but no plain data. The filters are specified for non-empty data blocks, so I do not want to assume that an empty one even carries a nonce. The condition `rest.size() > kNonceBytes` skips this case and also protects the 8-byte read by `qFromBigEndian`. It also keeps `plain.size() - 1` from becoming negative.

Changing the modulus to 5 has one side effect. First bytes 0 to 3 select the same kinds as before, but many larger values now select another kind: byte 5, for instance, moves from kind 1 to kind 0. A corpus grown by the fuzzer may contain such bytes. Those inputs remain usable, though some will exercise a different path. The seeds probably use the small values that the comment at the top lists, but this still has to be checked.

`Enciphered` and `ZlibStream` both need the room's key, so it moves from a static local into `RoomKey`, which still derives it once from `kKeyText`. The comment at the top gains the new kind, since it is the description of the input format. As this is itself a test target, useful seeds would be a nonce of all 0xFF bytes with a few plain bytes, a single plain byte, and an input that ends right after the nonce.

@@ -3,6 +3,8 @@
 //   1  a zlib stream, enciphered here with the real key so that the inflater sees these bytes
 //   2  plain named values, read directly
 //   3  plain bytes that the room encodes; they must decode back unchanged
+//   4  a nonce (8 bytes, big-endian) and plain bytes that the room encodes under it; the block
+//      must be exactly the one for that nonce, and decode only when the limit admits every byte
 // Whatever decodes to values must serialize back to values that read the same.
 #include "FuzzSupport.h"
 
@@ -17,19 +19,27 @@
 
 const QString kKeyText = QStringLiteral("ZvRoomCtl2026");
 
+// The nonce of the blocks made here when the input does not choose one.
+constexpr quint64 kFixedNonce = 0x0001020304050607;
+constexpr qsizetype kNonceBytes = sizeof(quint64);
+
 const DataBlockFilters& RoomFilters()
 {
     static const DataBlockFilters filters(kKeyText);
     return filters;
 }
 
-// Chosen zlib bytes enciphered with the room's key, so that the inflater sees these bytes.
-QByteArray Enciphered(const QByteArray& zlibStream)
+const XteaKey& RoomKey()
 {
     static const XteaKey key = XteaKeyFromText(kKeyText);
-    constexpr quint64 nonce = 0x0001020304050607;
+    return key;
+}
+
+// Chosen zlib bytes enciphered with the room's key, so that the inflater sees these bytes.
+QByteArray Enciphered(const QByteArray& zlibStream, quint64 nonce)
+{
     QByteArray cipher = zlibStream;
-    XteaCtrApply(key, nonce, cipher);
+    XteaCtrApply(RoomKey(), nonce, cipher);
     const quint64 wireNonce = qToBigEndian(nonce);
     return QByteArray(reinterpret_cast<const char*>(&wireNonce), sizeof wireNonce) + cipher;
 }
@@ -50,6 +60,35 @@
     }
 }
 
+// The zlib stream inside a block that the room encoded under this nonce.
+QByteArray ZlibStream(const QByteArray& block, quint64 nonce)
+{
+    QByteArray stream = block.mid(kNonceBytes);
+    XteaCtrApply(RoomKey(), nonce, stream);
+    return stream;
+}
+
+bool DecodeFails(const QByteArray& block, qint64 maxPlainBytes)
+{
+    try {
+        RoomFilters().Decode(block, maxPlainBytes);
+        return false;
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+// The filters are specified for non-empty data, so plain must hold at least one byte.
+void CheckEncodesUnderNonce(const QByteArray& plain, quint64 nonce)
+{
+    const QByteArray block = RoomFilters().EncodeWithNonce(plain, nonce);
+    const QByteArray zlibStream =
+        ZlibStream(RoomFilters().EncodeWithNonce(plain, kFixedNonce), kFixedNonce);
+    FUZZ_CHECK(block == Enciphered(zlibStream, nonce));
+    FUZZ_CHECK(RoomFilters().Decode(block, plain.size()) == plain);
+    FUZZ_CHECK(DecodeFails(block, plain.size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +96,12 @@
     if (size == 0)
         return 0;
     const QByteArray rest = InputBytes(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         DecodeBlock(rest);
         break;
     case 1:
-        DecodeBlock(Enciphered(rest));
+        DecodeBlock(Enciphered(rest, kFixedNonce));
         break;
     case 2:
         try {
@@ -74,6 +113,11 @@
         FUZZ_CHECK(RoomFilters().Decode(RoomFilters().Encode(rest), MessageFrame::kMaxFrameBytes) ==
                    rest);
         break;
+    case 4:
+        if (rest.size() > kNonceBytes)
+            CheckEncodesUnderNonce(rest.mid(kNonceBytes),
+                                   qFromBigEndian<quint64>(rest.constData()));
+        break;
     }
     return 0;
 }
